The closet's click cases in the hotel tests are checked only by calling `closetRule` directly. A room could ask the rule about the wrong object, or ignore its answer, and that test would still pass. We want each of those cases also clicked in its hotel room on the demo data, with the flags, the script and the room reached checked against the same expectations. A failing case should say which object and which flags it was about, since today it shows only a number. The file's opening comment should describe the coverage truthfully.

The test `EachObjectAnswersAsTheClosetStands` holds its cases in a local array, `kCases`. Each case is an object, a `ClosetFlags` value and the `ClosetOutcome` it should give. The loop passes the object and the flags to `closetRule` and compares the fields of the result. That is a good check of the rule as a function, but it says nothing about the rooms that are supposed to use the rule.

The gap lies between the rule and the game. A room's feature has to name the right `ClosetObject`, read the story flags correctly, and then carry out the outcome by changing flags, attaching a script or switching rooms. If `WestExit69000` asked about another object, for example, the loop over `kCases` would not notice. The demo fixture can probably catch part of this by walking one route through the closet, but one route does not cover the whole list of cases.

The expectations already exist, so I do not want a second list. Two lists would drift apart, and a case corrected in one could stay wrong in the other. The natural step is to let both tests read the same array. It therefore has to leave the body of the first test, and the local `Case` struct has to become a type that both can see.

I put the array inside a function, `closetCases()`, as a `static const` local returned through a `std::span`. A constant at namespace scope would work too, but every row would then need new indentation and the rows themselves would be harder to compare with what they were. With the function, the rows stay exactly as they are. The span needs `<span>`, which I include directly rather than rely on another header bringing it in.

A click needs two facts that the rule does not carry: the room in which the object stands, and the name of its feature there. `closetPlace` supplies both through a switch over `ClosetObject`. Most names end in their room's number, but the hotel room's west exit is called `WestExit69000` and belongs to `Rm69002`, so deriving the room from the name would be wrong. I prefer the explicit switch to any string work.

The failure text also needs attention. The present trace is `static_cast<int>(c.object)`, which prints a bare enum value, and several rows share an object, so that number does not even identify the case. `closetCaseName` gives the feature's name followed by the flags that are set. Both tests use it, so a failure in the rule and a failure in a room read the same way.

In the room test the order of setup matters. A room that has just been entered should hold no closet sound, and the restore tests probably rely on exactly that, so a sound flag set before the entry may well be gone by the time of the click. I therefore set only the open flag before entering, and set the case's complete flags once the room is up. An assertion that `closetFlagsNow()` equals the case's flags then proves that the click starts from the intended state, and it checks the reading of the story flags as well.

Each case must also start clean. The handcuffs have to be on their shelf, so `FLAG_CUFFS_CARRIED` is cleared first, and `setCloset` clears the taken flag together with the sounds. The test then goes through `Rm69200`, the card's room, before it enters the room of the case. This way every case begins with a fresh build of its room, even when the previous case ended in that same room.

The way of clicking depends on the object. Most are features that `clickOn` finds by name. The handcuffs are a member of the cast, so they need `clickCast`. `SouthExit69102` is a south exit, which answers only after the pointer has rested in it, and the fixture's `clickSouth` already handles that wait. These are the helpers the fixture offers, so no new way of clicking is needed.

After the click the test lets one tick pass and compares the open and taken flags with `want.after`. I leave the sound flags out of this general comparison. A script raises its own sound flag as it starts, and a newly entered room may clear one, so neither would match the rule's immediate result. Where the case names neither a script nor a room, nothing should have changed, and there the test compares all four flags through `closetFlagsNow()`.

A case that names a script expects that script on the room, and the test then waits for it to finish. `ClosetOpen69100` should end in `Rm69101`, `ClosetClose69100` in `Rm69100`, and `HandcuffSound69100` with the handcuffs carried. Waiting does more than add a check: if the room were left in the middle of a sound, the end of that sound could reach into the next case. The limit of 200 ticks is ample for a short sound effect and still stops a script that hangs.

Take `WestExit69000` with `kOpen`. At present the trace is 0, `closetRule` is called, and its room is compared with `Rm69101` without any room being entered. With the new test the trace reads "WestExit69000 open", the game enters `Rm69002`, the exit is clicked, and the room shown must be `Rm69101` with the closet still open. An exit wired to the closed closet would fail here, although the rule itself is right.

Now take the last row, the handcuffs under `kOpenDoorSound`. Today its trace is 8, and the rule must return a taken flag and the script `HandcuffSound69100`. In the room, the trace is "Handcuffs69100 open doorSound", and the click in `Rm69102` must set the taken flag, attach that script and finally leave the handcuffs carried. One thing a click cannot show is the difference between a refusal that takes the click and one that passes it on, because in both the room stays as it was. The direct test of the rule keeps checking `taken`, so that distinction is not lost.

The opening comment says that the rule is tested over every mix of its flags, which the array does not do: it holds chosen cases. I reword it to say that the rule is tested alone and as the rooms follow it. I do not extend the array to all sixteen mixes, because the expected answers for the remaining ones would have to be guessed. The rows and the checks on `closetRule` stay as they are, so the direct test loses nothing.

@@ -1,11 +1,12 @@
-// The hotel in Heidelberg: the closet's click rule over every mix of its
-// flags, the rooms' tables, and on the demo data the conversation (seeded
+// The hotel in Heidelberg: the closet's click rule, alone and as the rooms
+// follow it, the rooms' tables, and on the demo data the conversation (seeded
 // walks), the closet and the handcuffs, the handcuffing, restores taken
 // during a closet sound, and the talk going with its room.
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -49,13 +50,46 @@
 constexpr ClosetFlags kOpenCuffsTaken{.open = true, .cuffsTaken = true};
 constexpr ClosetFlags kCuffsTaken{.cuffsTaken = true};
 
-TEST(HotelCloset, EachObjectAnswersAsTheClosetStands) {
-    struct Case {
-        O object;
-        ClosetFlags flags;
-        ClosetOutcome want;
-    };
-    const Case kCases[] = {
+struct ClosetCase {
+    O object;
+    ClosetFlags flags;
+    ClosetOutcome want;
+};
+
+// The room an object of the closet is clicked in, and its name there.
+struct ClosetPlace {
+    const char* room;
+    const char* name;
+};
+
+ClosetPlace closetPlace(O object) {
+    switch (object) {
+    case O::WestExit69000: return {"Rm69002", "WestExit69000"};
+    case O::EastExit69100: return {"Rm69100", "EastExit69100"};
+    case O::EastExit69101: return {"Rm69101", "EastExit69101"};
+    case O::SouthExit69102: return {"Rm69102", "SouthExit69102"};
+    case O::Closet69100: return {"Rm69100", "Closet69100"};
+    case O::LeftClosetDoor69101: return {"Rm69101", "LeftClosetDoor69101"};
+    case O::RightClosetDoor69101: return {"Rm69101", "RightClosetDoor69101"};
+    case O::Closet69101: return {"Rm69101", "Closet69101"};
+    case O::Handcuffs69100: return {"Rm69102", "Handcuffs69100"};
+    }
+    return {"", ""};
+}
+
+// What a failed check names: the object, then the flags set at the click.
+std::string closetCaseName(const ClosetCase& c) {
+    std::string text = closetPlace(c.object).name;
+    if (c.flags.open) text += " open";
+    if (c.flags.cuffsTaken) text += " cuffsTaken";
+    if (c.flags.cuffSound) text += " cuffSound";
+    if (c.flags.doorSound) text += " doorSound";
+    return text;
+}
+
+// The cases the rule is asked directly and the rooms are clicked through.
+std::span<const ClosetCase> closetCases() {
+    static const ClosetCase kCases[] = {
         // The hotel room's way in leads by 404 and ignores the closet's sounds.
         {O::WestExit69000, kShut, {.after = kShut, .room = "Rm69100"}},
         {O::WestExit69000, kOpen, {.after = kOpen, .room = "Rm69101"}},
@@ -89,8 +123,12 @@
          kOpenDoorSound,
          {.after = {.open = true, .cuffsTaken = true, .doorSound = true}, .script = "HandcuffSound69100"}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(static_cast<int>(c.object));
+    return kCases;
+}
+
+TEST(HotelCloset, EachObjectAnswersAsTheClosetStands) {
+    for (const ClosetCase& c : closetCases()) {
+        SCOPED_TRACE(closetCaseName(c));
         const ClosetOutcome got = closetRule(c.object, c.flags);
         EXPECT_EQ(got.taken, c.want.taken);
         EXPECT_EQ(got.after, c.want.after);
@@ -233,6 +271,17 @@
     static std::string msgLine(int line) {
         const char* text = msgGet(69000, line, nullptr);
         return text ? text : "";
+    }
+    // The closet's four story flags, each set or cleared.
+    void setCloset(const ClosetFlags& flags) {
+        const std::pair<int, bool> rows[] = {{FLAG_CLOSET_OPEN, flags.open},
+                                             {FLAG_CUFFS_TAKEN, flags.cuffsTaken},
+                                             {FLAG_CUFF_SOUND, flags.cuffSound},
+                                             {FLAG_CLOSET_DOOR_SOUND, flags.doorSound}};
+        for (const auto& [number, on] : rows) {
+            if (on) flagSet(number);
+            else flagClear(number);
+        }
     }
     // A south exit answers after a rest.
     void clickSouth(const std::string& name) {
@@ -417,6 +466,45 @@
     ASSERT_FALSE(moviePlays().empty());
     EXPECT_EQ(moviePlays().front().first, 2115);
     EXPECT_EQ(moviePlays().front().last, 2285);
+}
+
+// The cases of the closet's rule again, clicked in the rooms themselves: the
+// rule alone cannot tell whether a room asks it about the right object.
+TEST_F(HotelTest, TheRoomsFollowTheClosetRule) {
+    for (const ClosetCase& c : closetCases()) {
+        SCOPED_TRACE(closetCaseName(c));
+        const ClosetPlace place = closetPlace(c.object);
+        // By way of the card's room, so that each case finds its room new.
+        flagClear(FLAG_CUFFS_CARRIED);
+        setCloset({.open = c.flags.open});
+        enter("Rm69200");
+        enter(place.room);
+        // The sounds' flags only now: a room just entered has no closet sound.
+        setCloset(c.flags);
+        ASSERT_EQ(closetFlagsNow(), c.flags);
+        if (c.object == O::Handcuffs69100) clickCast(place.name);
+        else if (c.object == O::SouthExit69102) clickSouth(place.name);
+        else clickOn(place.name);
+        h.ticks(1);
+        EXPECT_EQ(flag(FLAG_CLOSET_OPEN), c.want.after.open);
+        EXPECT_EQ(flag(FLAG_CUFFS_TAKEN), c.want.after.cuffsTaken);
+        if (c.want.script) {
+            // The script runs out, so that its sound does not reach the next case.
+            const std::string script = c.want.script;
+            EXPECT_EQ(roomScript(), script);
+            if (script == "HandcuffSound69100") {
+                ASSERT_TRUE(runUntil([this] { return flag(FLAG_CUFFS_CARRIED); }, 200));
+            } else {
+                ASSERT_TRUE(runUntilRoom(script == "ClosetOpen69100" ? "Rm69101" : "Rm69100", 200));
+            }
+            continue;
+        }
+        h.ticks(1);
+        EXPECT_EQ(h.roomName(), c.want.room ? c.want.room : place.room);
+        if (!c.want.room) {
+            EXPECT_EQ(closetFlagsNow(), c.want.after);
+        }
+    }
 }
 
 // One cuff cursor for the run, however often Onyx is built.
